The file-list benchmark prints its figures and then forgets them. Whoever changes the list has to copy an earlier run's output by hand to see what became slower, and `ok` or `MISS` says nothing about drift below a goal. I want `--save file` to keep a run's figures, and `--compare file` to show each figure's earlier value with a verdict and totals at the end. Runs over different row counts must not be compared. An unusable option or file should give exit status 1. The folder argument stays, though one starting with a dash now needs `--` before it. Output without the options stays unchanged.

`Print` is where every figure ends up: it writes the label, the wall time, the CPU time and a verdict against `goalMs`, then flushes stdout. Nothing keeps the `TFigure` afterwards. The only judgement the program makes of a figure is whether `f.WallMs <= goalMs`, so the goal is the sole reference a figure is ever held against.

That is too coarse for the usual purpose of such a program, which is to learn whether a change to the file list costs anything. Suppose emptying the name box takes 21.0 ms of wall time before a change and 24.5 ms after it, against a goal of 30. Both runs print `ok`, and the loss is only noticed by someone who kept the first output. A figure without a meaningful goal, such as the drop-down, says even less by itself.

I therefore want one run to leave its figures in a file and another run to read them back. Two options, `--save` and `--compare`, cover this. They are independent, and giving both the same file name is useful: the earlier figures are read before anything is measured and the new ones are written at the very end, so the file can roll forward from run to run.

The alternative is to leave this to a script that parses the printed table. The table is made for reading, though: it rounds to one decimal, its labels are padded, and some lines carry a note. A script would also have to reconstruct the heading each line belongs to. The program has all of that as values when it prints, so keeping them there is simpler and less fragile.

Since each figure passes through `Print`, I record it there and leave the calls to `Print` as they are. The record lives in one object in the anonymous namespace, `FigureLog`. Passing it as a parameter would change every call for no gain, because the program makes exactly one run per process.

The label alone is not a safe key. The heading "list sorted by %s" suggests that the same keystrokes are measured once per sort order, so a label such as "keystroke emptying the box" probably occurs more than once in a run. Each heading therefore opens a group, and the key is the group followed by the label. A saved line then reads 24.500, a tab, 23.000, a tab and "list sorted by Datei: keystroke emptying the box".

For the verdict I use the CPU time. The comment at the head of the program says that the difference between wall and CPU time is time the machine gave to other processes, and that share should not make one build look slower than another. The goals stay on wall time, because that is what a user waits for. The earlier wall time is still printed beside the CPU time, so that a change which shows only there can be seen by the reader.

Small differences need a tolerance, or nearly each line would claim a change. I treat a figure as the same when it differs by no more than 10 % of the earlier CPU time or 0.5 ms, whichever is larger. With 20.0 ms earlier and 23.0 ms now, the difference of 3.0 exceeds the 2.0 allowed, and the line ends in "was 21.0 wall, 20.0 cpu: slower". With 1.0 ms earlier and 1.3 ms now, the difference of 0.3 is below 0.5 and the verdict is "same". Under the present code both lines would end after the goal verdict and any note. No percentage is computed, so an earlier figure of zero needs no special case.

The row count matters as much as the code being measured. A run over a folder of 5,000 files tells nothing about one over 100,000. The file therefore starts with the number of rows, and when it differs from the present list the program says so once and compares nothing, while still measuring and saving. A figure whose key is missing from the earlier file, for instance because a label was reworded, is marked as not in the earlier run and counted separately instead of being dropped silently.

The file format is plain UTF-8 text with tabs. The labels contain characters such as "ö" and "ß", so the encoding has to be fixed. The default locale is set to German in `main`, but `QString::number` and `QString::toDouble` use the C locale regardless, so the decimal point is written and read the same way. I write three decimals so that rounding in the file does not influence the 0.5 ms threshold noticeably.

Errors need some care because a run may first have to create a large folder. A file for `--compare` that cannot be opened or parsed ends the program with status 1 before the folder is made or any window appears. A failed save can only be reported at the end, after the figures are on the screen, and also gives status 1. `QSaveFile` writes beside the target and replaces it on commit, so a failed write leaves the earlier figures intact. A run that merely turns out slower still returns 0, since the program prints figures and is not a test.

The arguments are read directly from `argv[1]` today, so `--save` in first place would be taken for a folder name. `QCommandLineParser` handles the options in any position and leaves the folder as the first positional argument; an empty or missing one still leads to the program's own folder under its scratch directory. The one visible difference is that a folder whose name starts with a dash has to follow `--`. I call `parse` rather than `process`, because `process` exits the program on an error and the temporary directory already created would then not be cleaned up by its destructor.

Without the options, `Print` appends an empty string and the summary prints nothing, so the output is what it is now. What deserves checking by hand is a save followed by a compare on the same folder, where no figure should be reported as missing. A second check is a compare against a file whose first line gives another row count, and a third is a compare against a file that is not one of ours, which should stop at once with status 1.

@@ -1,24 +1,32 @@
 // Name box keystrokes and header re-sorts of the extended file list on a folder of 100,000
 // files. Prints figures; it is not a test.
 //
-//   bench_filebox_ext [folder]   (makes the folder when it is missing; without one it makes
-//                                 its own under /tmp)
+//   bench_filebox_ext [--save file] [--compare file] [folder]
+//
+//   folder     made when it is missing; without one the program makes its own under /tmp
+//   --save     keeps the figures in the file, for a later run
+//   --compare  shows beside each figure what it was in the run kept in the file
 //
 // Each figure is the wall time of one user action, from the key or click event until the
 // handler has returned and the resulting repaints are done, and the CPU time of the UI thread
 // for the same span (the difference is time the machine gave to other processes).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -74,12 +82,127 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The figures of this run, to be kept for a later one, and those of an earlier run to hold
+// them against. The file is UTF-8 text: "rows<TAB>number", then one line for each figure,
+// "wall ms<TAB>cpu ms<TAB>group: action".
+class TFigureLog
+{
+public:
+    // Reads the earlier run; false, with the reason in `error`, when that is not possible.
+    bool LoadEarlier(const QString& fileName, QString& error)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = file.errorString();
+            return false;
+        }
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+        bool ok = false;
+        FEarlierRows = head.value(1).toInt(&ok);
+        ok = ok && head.value(0) == QStringLiteral("rows");
+        for (int i = 1; ok && i < int(lines.size()); ++i) {
+            const QStringList parts = lines[i].split(QLatin1Char('\t'));
+            bool wallOk = false, cpuOk = false;
+            const TFigure f{parts.value(0).toDouble(&wallOk), parts.value(1).toDouble(&cpuOk)};
+            ok = parts.size() == 3 && wallOk && cpuOk;
+            FEarlier.insert(parts.value(2), f);
+        }
+        if (!ok)
+            error = QStringLiteral("not a file of saved figures");
+        FComparing = ok;
+        return ok;
+    }
+
+    // The rows of this run's list; figures of a list of another length are not compared.
+    void SetRows(int rows)
+    {
+        FRows = rows;
+        if (FComparing && FEarlierRows != rows) {
+            std::printf("the earlier run listed %d rows: nothing is compared\n", FEarlierRows);
+            FComparing = false;
+        }
+    }
+
+    // The heading the next figures stand under: the same action may come under several.
+    void StartGroup(const QString& group) { FGroup = group; }
+
+    // Keeps a figure and returns what to print behind it: nothing without an earlier run.
+    // The CPU time decides, since what other processes took is not in it.
+    QString Add(const QString& action, const TFigure& f)
+    {
+        const QString key = FGroup + QStringLiteral(": ") + action;
+        FLines += QString::number(f.WallMs, 'f', 3) + QLatin1Char('\t')
+                  + QString::number(f.CpuMs, 'f', 3) + QLatin1Char('\t') + key
+                  + QLatin1Char('\n');
+        if (!FComparing)
+            return {};
+        const auto earlier = FEarlier.constFind(key);
+        if (earlier == FEarlier.constEnd()) {
+            ++FMissing;
+            return QStringLiteral("  (not in the earlier run)");
+        }
+        const double change = f.CpuMs - earlier->CpuMs;
+        QString verdict = QStringLiteral("same");
+        if (std::abs(change) <= std::max(0.5, earlier->CpuMs * 0.1)) {
+            ++FSame;
+        } else if (change > 0) {
+            ++FSlower;
+            verdict = QStringLiteral("slower");
+        } else {
+            ++FFaster;
+            verdict = QStringLiteral("faster");
+        }
+        return QStringLiteral("  was %1 wall, %2 cpu: %3")
+            .arg(earlier->WallMs, 0, 'f', 1)
+            .arg(earlier->CpuMs, 0, 'f', 1)
+            .arg(verdict);
+    }
+
+    void PrintSummary() const
+    {
+        if (FComparing)
+            std::printf("against the earlier run, by cpu time: %d slower, %d faster, %d the same "
+                        "(within 10 %% or 0.5 ms), %d not in it\n",
+                        FSlower, FFaster, FSame, FMissing);
+    }
+
+    // Writes this run; an existing file is replaced only by a complete one.
+    bool Save(const QString& fileName, QString& error) const
+    {
+        const QByteArray text = (QStringLiteral("rows\t%1\n").arg(FRows) + FLines).toUtf8();
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size()
+            && file.commit())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+private:
+    QHash<QString, TFigure> FEarlier;  // by "group: action"
+    int FEarlierRows = 0;
+    bool FComparing = false;
+    int FRows = 0;
+    QString FGroup;
+    QString FLines;
+    int FSlower = 0;
+    int FFaster = 0;
+    int FSame = 0;
+    int FMissing = 0;
+};
+
+TFigureLog FigureLog;
+
 void Print(const char* what, const TFigure& f, double goalMs, const QString& note = {})
 {
-    std::printf("  %s %9.1f %9.1f   %s%s\n",
+    const QString earlier = FigureLog.Add(QString::fromUtf8(what), f);
+    std::printf("  %s %9.1f %9.1f   %s%s%s\n",
                 qPrintable(QString::fromUtf8(what).leftJustified(46)), f.WallMs, f.CpuMs,
                 f.WallMs <= goalMs ? "ok  " : "MISS",
-                note.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + note));
+                note.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + note),
+                qPrintable(earlier));
     std::fflush(stdout);
 }
 
@@ -100,7 +223,24 @@
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/bench_filebox_ext-XXXXXX"));
     SettingsDir = scratch.path() + QLatin1Char('/');
     SettingsFileName = SettingsDir + QStringLiteral("bench.INI");
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keeps the figures."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Shows the figures of an earlier run."),
+                                     QStringLiteral("file"));
+    QCommandLineParser options;
+    options.addOptions({save, compare});
+    if (!options.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    QString error;
+    if (options.isSet(compare) && !FigureLog.LoadEarlier(options.value(compare), error)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(options.value(compare)),
+                     qPrintable(error));
+        return 1;
+    }
+    QString folder = options.positionalArguments().value(0);
     if (folder.isEmpty())
         folder = scratch.path() + QStringLiteral("/n100000");
     // A folder named but not there yet is made, and kept for the next run.
@@ -123,6 +263,7 @@
     const int rows = box->Files()->Count();
     std::printf("%d rows in the Details view, read in %.0f ms; median of %d rounds\n", rows,
                 read.nsecsElapsed() / 1e6, rounds);
+    FigureLog.SetRows(rows);
     std::printf("  %-46s %9s %9s\n", "action", "wall ms", "cpu ms");
 
     // The letter in most names, and a text in none.
@@ -147,6 +288,7 @@
         box->DownSort = true;
         box->SortFiles(true);
         std::printf("list sorted by %s\n", sort);
+        FigureLog.StartGroup(QStringLiteral("list sorted by ") + QString::fromUtf8(sort));
         name->setFocus();
         bool counted = true;
         TFigure f = Median(
@@ -206,6 +348,7 @@
         box->RestoreSelection();
     };
     std::printf("header clicks re-sorting all %d rows (5 of them selected)\n", rows);
+    FigureLog.StartGroup(QStringLiteral("header clicks"));
     box->Files()->clearSelection();
     for (int i = 0; i < rows; i += rows / 5)
         box->Files()->SetSelected(i, true);
@@ -231,5 +374,11 @@
                 box->Files()->SelCount() == 5 ? "yes" : "NO",
                 notifications == notificationsBefore ? "no" : "YES");
     std::printf("goals: keystroke within 30 ms, header re-sort within 150 ms\n");
+    FigureLog.PrintSummary();
+    if (options.isSet(save) && !FigureLog.Save(options.value(save), error)) {
+        std::fprintf(stderr, "cannot save the figures in %s: %s\n",
+                     qPrintable(options.value(save)), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
